The about box shows the program's name, version and resource version, but there is no way to get these texts out of it, so a user who asks for help has to retype them. When the resource line shows an error, it also does not say whether the update record could not be read or its checksum did not match. Let the user copy the details as plain text, from a right-click menu and with the standard copy shortcut. Include the operating system, the Qt version and, for a resource error, its cause. What the box displays should stay the same.

The about box is where a user looks when somebody asks which version they run. Its texts are put into `appName`, `appVersion` and `resVersion`, which are plain `QLabel` widgets. `setupUi` gives these labels geometry and a style sheet, and nothing in the form offers a copy command. The user therefore has to retype the texts or take a screenshot, and a retyped version or build date is easily wrong.

The resource line has a second weakness. The constructor calls `resourceVersion()` and replaces an empty result with `tr("资源错误")`. But `resourceVersion()` returns an empty string in two different situations: when `jsonFromFile` gives an empty object, and when the computed sum differs from the stored one. The first points to a missing or damaged file, the second to a record whose fields do not belong together. Whoever helps the user needs to know which it is, and at present only the `qDebug` line for the second case tells them apart.

So I want one command that puts a short block of text on the clipboard: the three label texts as displayed, the cause of a resource error if there is one, and a line about the system. The labels themselves stay as they are. The error text on the label is meant for the user and is good enough there, while the cause is meant for the person who reads the pasted text.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. `FramelessMover` lets the user drag the window by pressing anywhere on it, so a press on a label would have two competing meanings. Selection also works on one label at a time, so the user would have to copy three pieces, and the cause of the resource error would still be in none of them.

A visible button is the other candidate. The form has fixed geometry and is painted over a background picture of the same size, so a button would need a place in that picture and probably style rules of its own. A `QAction` on the dialog needs neither. With `Qt::ActionsContextMenu` the dialog builds its context menu from its actions, and the same action carries the shortcut. The labels are plain text with the default interaction flags, so they ignore the context menu event and it reaches the dialog.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. It takes every key sequence that the platform binds to copying. The dialog has no text field that would want the same keys, as far as its form goes: there are labels and one push button.

To report the cause, the code has to keep more than the final string. I move the reading of `UpdateInfo.json` into a file-local function that returns a small struct with the version, the application version, both sums and whether the record was found at all. `resourceVersion()` then returns that struct's `number()`, which is the version if the sums match and an empty string otherwise. Its signature and its results stay the same, which matters because it is public and static. The debug output moves along with its text unchanged, and still appears only for a record that was read and whose sums differ.

The constructor then reads the record directly instead of calling `resourceVersion()`. The displayed number and the copied cause thus come from one read of the file. If the constructor called `resourceVersion()` and looked at the file a second time for the cause, the updater could replace the file between the two reads, and the copied text could contradict the label. For the same reason I build the text once in the constructor and let the lambda capture it, rather than gather it when the command runs.

Take a record with `Version` 12, `AppVersion` "2.5.7" and a `CheckSum` that matches, with the updater present. Today the label reads `资源: 12` when no translation applies, and the same holds afterwards. The copied text then has the name line, the version line, `资源: 12` and the system line. There is no line about a cause, because `recordProblem` returns an empty string for a valid record.

Now let the same record store its sum in upper case. The comparison is case-sensitive and the computed sum is in lower case, so `resourceVersion()` returns an empty string today and the label reads `资源: 资源错误`. Both stay so. The copied text has one more line after the label's text: `UpdateInfo.json: checksum mismatch (Version 12, AppVersion "2.5.7")`. If the file is absent, the label shows the same error, but the extra line is `UpdateInfo.json: missing, unreadable or empty`. I word it that broadly because an empty object is all that `jsonFromFile` reports in these cases.

Without the updater program the resource label is blank, and `problem` stays empty as well. Both would leave empty lines in the copied text, so I drop empty entries from the list before joining it. `removeAll(QString())` does this for null and empty strings alike, since `QString` compares them as equal. The text then consists of the name, the version and the system line.

`AppVersion` comes from a file, so it may contain anything, including a percent sign followed by a digit. I therefore pass both values to one `arg` call with two arguments, which substitutes them in a single pass. With chained calls, a marker inside the first value could be taken for a place to fill. The cause and the system line are in English whatever the interface language is, because they are diagnostics. Only the menu entry goes through `tr`, with a Chinese source text like the others here. It will probably show in Chinese in the English interface until the translation files contain it.

One thing still has to be checked by hand. The mover's event filter also sees the right button's press, and on platforms that open the context menu on press, the menu may take the release. If the mover starts a drag for any button, the window could follow the mouse after the menu closes. It probably reacts to the left button only, but I want to try it on an X desktop.

A test can construct the dialog, find the action by its object name `copyAction`, trigger it and read the clipboard. It should pin down that the clipboard contains the texts of the name and version labels, that the text has no empty line, and that a failing record yields the cause that fits it. The present checks on `computeCheckSum` are not affected, since that function keeps its behaviour and the new reader calls it with the same three fields in the same order.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's name, version and resource version over a background picture, in a dialog of
- * fixed size. The constructor builds the form, renames the parts, then fills in the texts.
+ * fixed size. The constructor builds the form, renames the parts, then fills in the texts and
+ * prepares the plain text that the copy command puts on the clipboard.
  * resourceVersion reads the update record and accepts its number only if computeCheckSum gives the
  * stored sum. Both are static, so other code can use them without a dialog.
  */
@@ -14,12 +15,18 @@
 #include "app/core/TRText.h"
 #include "app/window/ToolbarCommands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtEndian>
 
 namespace Ui {
@@ -33,6 +40,7 @@
     QPushButton *pushButton = nullptr;
     QLabel *icon = nullptr;
     QLabel *resVersion = nullptr;
+    QAction *copyAction = nullptr;
 
     void setupUi(QDialog *dialog)
     {
@@ -79,9 +87,76 @@
         resVersion->setGeometry(170, 150, 201, 24);
         resVersion->setMinimumWidth(225);
         resVersion->setStyleSheet(textStyle);
+
+        // Has no widget of its own: the dialog's context menu is made of the dialog's actions, and
+        // the labels pass a right click on to the dialog.
+        copyAction = new QAction(dialog);
+        copyAction->setObjectName(QStringLiteral("copyAction"));
+        copyAction->setShortcuts(QKeySequence::Copy);
+        dialog->addAction(copyAction);
+        dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 };
 } // namespace Ui
+
+namespace {
+// The update record beside the program, with the sum that its fields give.
+struct ResourceRecord
+{
+    // False when the file gave no fields at all; the other members then keep their defaults.
+    bool found = false;
+    int version = 0;
+    QString appVersion;
+    QString storedSum;
+    QString computedSum;
+
+    // The comparison is case-sensitive and the computed sum is in lower case, so a sum stored in
+    // upper case is rejected.
+    bool isValid() const { return found && computedSum == storedSum; }
+    // Empty unless the record is valid.
+    QString number() const { return isValid() ? QString::number(version) : QString(); }
+};
+
+ResourceRecord readResourceRecord()
+{
+    ResourceRecord record;
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/UpdateInfo.json");
+    const QJsonObject info = jsonFromFile(path);
+    if (info.isEmpty())
+        return record;
+    // A missing field reads as 0 or as an empty string and goes into the sum like any other value,
+    // so it is noticed only when the sums differ.
+    record.found = true;
+    record.version = info.value(QStringLiteral("Version")).toInt();
+    record.appVersion = info.value(QStringLiteral("AppVersion")).toString();
+    record.storedSum = info.value(QStringLiteral("CheckSum")).toString();
+    record.computedSum = aboutDialog::computeCheckSum(record.version, record.appVersion,
+                                                      info.value(QStringLiteral("Hash")).toString());
+    if (!record.isValid())
+        qDebug() << "CheckSum failed " << record.storedSum << record.computedSum;
+    return record;
+}
+
+// Why the record gives no number, or empty for a valid one. In English whatever the interface
+// language: it is meant for the person who reads the copied text, not for the dialog.
+QString recordProblem(const ResourceRecord &record)
+{
+    if (!record.found)
+        return QStringLiteral("UpdateInfo.json: missing, unreadable or empty");
+    if (!record.isValid())
+        return QStringLiteral("UpdateInfo.json: checksum mismatch (Version %1, AppVersion \"%2\")")
+            .arg(QString::number(record.version), record.appVersion);
+    return QString();
+}
+
+// The operating system, the processor architecture and the Qt version in use.
+QString systemSummary()
+{
+    return QStringLiteral("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+} // namespace
 
 aboutDialog::aboutDialog(QWidget *parent) : QDialog(parent), ui(new Ui::aboutDialog)
 {
@@ -114,14 +189,27 @@
     ui->appVersion->setText(version);
 
     ui->resVersion->setText(QString());
-    // Without the updater program the line stays blank. With it, an empty result from
-    // resourceVersion is shown as an error text instead of a number.
+    QString problem;
+    // Without the updater program the line stays blank. With it, a record that gives no number is
+    // shown as an error text; the cause goes only into the copied text.
     if (toolbarcommands::updaterExists()) {
-        QString resource = resourceVersion();
+        const ResourceRecord record = readResourceRecord();
+        QString resource = record.number();
         if (resource.isEmpty())
             resource = tr("资源错误");
         ui->resVersion->setText(tr("资源") + QStringLiteral(": ") + resource);
+        problem = recordProblem(record);
     }
+
+    // Put together here and not when copying, so that the copied text always agrees with the
+    // labels, even if the record is replaced while the dialog is open.
+    QStringList lines{ui->appName->text(), ui->appVersion->text(), ui->resVersion->text(), problem,
+                      systemSummary()};
+    lines.removeAll(QString());
+    const QString details = lines.join(QLatin1Char('\n'));
+    ui->copyAction->setText(tr("复制版本信息"));
+    connect(ui->copyAction, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 aboutDialog::~aboutDialog()
@@ -145,22 +233,7 @@
 
 QString aboutDialog::resourceVersion()
 {
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/UpdateInfo.json");
-    const QJsonObject info = jsonFromFile(path);
-    if (info.isEmpty())
-        return QString();
-    // A missing field reads as 0 or as an empty string and goes into the sum like any other value,
-    // so it is noticed only when the sums differ.
-    const int version = info.value(QStringLiteral("Version")).toInt();
-    const QString stored = info.value(QStringLiteral("CheckSum")).toString();
-    const QString computed = computeCheckSum(version, info.value(QStringLiteral("AppVersion")).toString(),
-                                             info.value(QStringLiteral("Hash")).toString());
-    // The comparison is case-sensitive and the computed sum is in lower case, so a sum stored in
-    // upper case is rejected.
-    if (computed == stored)
-        return QString::number(version);
-    qDebug() << "CheckSum failed " << stored << computed;
-    return QString();
+    return readResourceRecord().number();
 }
 
 void aboutDialog::paintEvent(QPaintEvent *event)
